When an option's value is left out and another option follows, the parser takes that second option as the value. "--os --offline" stores "--offline" as the operating-system text and never switches the network off, and "prefs --data --data D dump" uses a settings folder named "--data". The run then does something the user did not ask for, without a word.

An option that needs a value and is directly followed by one of the program's own options should be refused exactly as if the value were missing. Other values must keep working, and the help text should state the rule.

The `value` lambda in ParseCommandLine fetches what follows an option. It fails only when `i + 1 >= args.size()`, that is, when the option is the last argument. Otherwise it copies `args[++i]` into `v`, whatever the text is. A forgotten value is therefore noticed at the end of the line but not in the middle, where people are just as likely to forget it.

The mistake does double damage, because `i` has moved past the second option and the loop never reads it. With the arguments "--os", "--offline", the present lambda sets `v` to "--offline" and returns true. The text becomes the operating-system description, and the `offline` flag of CommandLine keeps its default of false. Someone who meant to run without a network gets a run that may use it, and no message says so. With the new check the lambda returns false and leaves `i` and `v` alone, so the option's branch can report the missing value, as it presumably does when the option stands last.

The prefs loop has its own version of the same test. It refuses `--data` when nothing follows or when the next argument is empty, and accepts anything else. For "prefs", "--data", "--data", "D", "dump" it sets `dataDir` to "--data" and passes "D" and "dump" on as the prefs words. Calling `value` there gives both places one rule: the same input stops at the second "--data" with "--data needs a folder". An empty folder is still refused, because `v.empty()` is tested after the fetch.

The obvious shortcut is to refuse any value that begins with "--". I prefer to compare against the exact option words. A free text or a folder name may legitimately begin with dashes, and such values are accepted today. Only a complete match with a known option is strong evidence that a value was forgotten. The price is that a misspelt option such as "--ofline" is still taken as a value, but the parser has no sound way to tell that from an odd name.

The exact comparison needs a list of the option words, which I put in `kOptions`, with `IsOption` to search it. The list has to be kept in step with the parser by hand, and the comment above it says what happens if an entry is forgotten: that one option can be swallowed again, and nothing else breaks. I include "-h", since it is an option word too. I leave out "prefs" and "check-content", because they are commands and also plausible names for a folder or a scene.

A folder or file whose name really is an option word can no longer be given bare, but "./--data" works, because it does not equal any entry. The help text gets a short paragraph with the rule and this way round it. Options whose values have a fixed form, such as `--size`, probably refuse an option word already when they check the value. For them the outcome stays a refusal, though the wording may become that of a missing value.

The words after the first prefs word must not be affected. There `--data` is already treated as plain text and goes through the `else` branch to `prefsArgs`, which does not call `value`. So "prefs set k string --data" still hands "--data" on as the value to store. The comment above the lambda currently presents the swallowing as intended behaviour, so it has to be rewritten with the rule.

Tests should pin down that "--os" followed by "--offline" returns false, and that "prefs --data --data D dump" fails with a message containing "--data needs a folder". On the accepting side, they should check that "--os" with a text such as "--custom" still succeeds, that "--data ./--data" gives that folder, and that "prefs set k string --data" keeps all four words in `prefsArgs`. It is also worth looping over the option words as values of `--os`, because that would expose an entry missing from `kOptions`.

@@ -54,6 +54,9 @@
                       to lose its hearts (wrong releases, pictures, letters and strokes)
   --verbose           print the per-frame diagnostic lines too (kind: verbose)
   --help              this text
+
+An option's value cannot itself be one of these options: "--scene --offline" is refused, because
+the scene name is missing. Write a folder or file with such a name as a path, e.g. ./--offline
 )";
 }
 
@@ -69,6 +72,24 @@
 }
 
 namespace {
+// Every option word that ParseCommandLine knows. Nothing ties the two together, so a new option
+// must be added here by hand; one that is missing can be swallowed as the value of the option
+// before it. "prefs" and "check-content" are left out: they are commands, and also fair names for
+// a folder or a scene.
+constexpr const char* kOptions[] = {
+    "--help",       "-h",        "--describe", "--autoplay", "--autoplay-mistakes",
+    "--headless",   "--seconds", "--size",     "--hour",     "--os",
+    "--fullscreen", "--offline", "--online",   "--verbose",  "--input",
+    "--data",       "--content", "--scene",    "--set",      "--screenshot",
+};
+
+// Whole words only: "--offline" is an option, while "./--offline" and "--offline2" are not.
+bool IsOption(const std::string& s) {
+  for (const char* option : kOptions)
+    if (s == option) return true;
+  return false;
+}
+
 // Finite numbers only: from_chars also takes "nan" and "inf".
 bool ToDouble(const std::string& s, double& out) {
   auto r = std::from_chars(s.data(), s.data() + s.size(), out);
@@ -95,10 +116,12 @@
   };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Moves `i` on to the value so that the loop does not read it as an option. The next argument
-    // is taken whatever it looks like: "--os --offline" makes "--offline" the text.
+    // Moves `i` on to the value so that the loop does not read it as an option. When the next
+    // argument is itself an option, the value was forgotten: "--os --offline" is refused like a
+    // lone "--os", rather than making "--offline" the text and losing the option. Any other
+    // argument is taken, even if it begins with dashes.
     auto value = [&](std::string& v) {
-      if (i + 1 >= args.size()) return false;
+      if (i + 1 >= args.size() || IsOption(args[i + 1])) return false;
       v = args[++i];
       return true;
     };
@@ -112,8 +135,8 @@
         // Only before the first prefs word is --data an option; later it is plain text, so "prefs
         // set k string --data" passes it on as the value.
         if (args[i] == "--data" && out.prefsArgs.empty()) {
-          if (i + 1 >= args.size() || args[i + 1].empty()) return fail("--data needs a folder");
-          out.dataDir = args[++i];
+          if (!value(v) || v.empty()) return fail("--data needs a folder");
+          out.dataDir = v;
         } else {
           out.prefsArgs.push_back(args[i]);
         }
